BoardSession matches a serial port name to its attached node in two separately written searches, and open_serial_port then tests "no such node" by comparing an iterator with nodes.end() three times. State the match once and make the found-or-not checks easy to read, with behaviour unchanged.

Both board_ports and open_serial_port ask which attached node has a given port name. The first asks with std::none_of inside the std::erase_if predicate, so a lambda sits within a lambda. The second asks with std::find_if and keeps the iterator. That iterator is then compared with nodes.end() in the location check, in the argument of give_up_busy and in the permission condition. The rule is the same in both functions, node.port_name == port_name, yet it is spelled twice, and a reader has to translate each end() comparison back into "the node is known" or "it is not".

A small file-local function, port_node, can hold the search and return a pointer that is null when no node matches. The pointer reads directly as a condition. I prefer this to a std::optional<AttachedBoard>, which would copy a node with several strings just to look at it. A private member would have to be declared in the class, and the search needs nothing from the session anyway. The algorithm stays std::find_if, so the first match still wins.

The pointer refers into the vector passed in, so it must not outlive that vector. In open_serial_port, nodes is a local that is not modified after the lookup, and denied_ receives a copy of node->denied. When neither location nor permission_verdict is set, nodes stays empty and the pointer is null, just as the iterator equals nodes.end() today.

For a bound session whose only application node has port_name "ttyACM0", platform ports "ttyACM0" and "ttyACM1" are reduced to "ttyACM0" under both forms, and opening "ttyACM1" returns nullptr before any device is touched. With only busy_verdict set and "ttyACM0" held by another program, give_up_busy receives "ttyACM0" itself under both forms, because no node is known. Tests should pin down these two cases, plus a denied node whose verdict is still remembered after a failed open.

@@ -6,6 +6,14 @@
 #include <utility>
 
 namespace orv {
+
+// The node whose serial port has this name, within `nodes`; null when none has.
+static const AttachedBoard* port_node(const std::vector<AttachedBoard>& nodes, const std::string& port_name)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const AttachedBoard& node) { return node.port_name == port_name; });
+    return found == nodes.end() ? nullptr : &*found;
+}
 
 BoardSession::BoardSession(DeviceAccess& devices, SessionOptions options)
     : devices_(devices), options_(std::move(options))
@@ -49,10 +57,7 @@
     std::vector<BoardPort> ports = devices_.find_board_ports();
     if (!options_.location) return ports;
     const std::vector<AttachedBoard> nodes = own_nodes(AttachedMode::Application);
-    std::erase_if(ports, [&](const BoardPort& port) {
-        return std::none_of(nodes.begin(), nodes.end(),
-                            [&](const AttachedBoard& node) { return node.port_name == port.port_name; });
-    });
+    std::erase_if(ports, [&](const BoardPort& port) { return !port_node(nodes, port.port_name); });
     return ports;
 }
 
@@ -60,18 +65,17 @@
 {
     std::vector<AttachedBoard> nodes;
     if (options_.location || options_.permission_verdict) nodes = own_nodes(AttachedMode::Application);
-    const auto node = std::find_if(nodes.begin(), nodes.end(),
-                                   [&](const AttachedBoard& n) { return n.port_name == port_name; });
-    if (options_.location && node == nodes.end()) return nullptr;
+    const AttachedBoard* node = port_node(nodes, port_name);
+    if (options_.location && !node) return nullptr;
     if (busy_) return nullptr;
     auto opened = devices_.open_serial_node(port_name);
     if (!opened.device && opened.failure == OpenFailure::Busy && options_.busy_verdict) {
-        give_up_busy(node != nodes.end() ? node->node : port_name);
+        give_up_busy(node ? node->node : port_name);
         return nullptr;
     }
     // The verdict is the port's own: a busy port, or another board's
     // forbidden one, is no permission problem of this board.
-    if (!opened.device && options_.permission_verdict && !denied_ && node != nodes.end())
+    if (!opened.device && options_.permission_verdict && !denied_ && node)
         denied_ = node->denied;
     return std::move(opened.device);
 }
